When a script step prints on a printer that is set up and the printing fails, the page is lost: no PDF is made. Afterwards `lastPrintout` and `printProblem` are both empty, exactly as after a successful print. Scripts often run with nobody watching, so a printer fault should not cost the page. Please have such a page end up in the PDF file the step already names, with the note giving both the failed printer and the file. If the PDF fails as well, the note and `printProblem` should say so. Other printouts keep their present results and texts.

`Print` makes one choice and then lives with it. If no curve is checked it makes no page, if `m_printer.setUp()` returns true it calls `m_printer.print()`, and otherwise it calls `WritePdfPage`. These are branches of a single `if` chain, so once the printer branch is taken, the PDF branch is out of reach, whatever `print()` returns.

The printer branch uses the result of `print()` only to pick the text of the note. On false the note reads "Script printout could not be printed on " followed by the printer's name, and the page exists nowhere. The `pdfName` argument, which the interface describes as a name no other page of the run uses, is simply ignored in that case.

There is a second consequence for whoever reads the outcome afterwards. `m_lastPrintout` and `m_printProblem` are cleared at the start, and the printer branch sets neither of them. A failed print therefore leaves the same two empty strings as a successful one, and the only trace of the failure is the note. The header describes `printProblem()` as the reason why the last `Print` made no PDF, empty when it did, and a failed printer does not fit that description today.

Take a printer named "Laser1", a `pdfName` of "run/page1.pdf", at least one curve checked, and a `print()` that returns false. At present the note is "Script printout could not be printed on Laser1", both members are empty and no file is written. With the fallback, and a `WritePdfPage` that succeeds, `m_lastPrintout` is "run/page1.pdf", `m_printProblem` is empty, and the note is "Script printout could not be printed on Laser1, written instead to run/page1.pdf".

If the PDF fails too, for instance because its folder cannot be written, `m_lastPrintout` stays empty and `m_printProblem` becomes "the printout could not be written". The note is then "Script printout could not be printed on Laser1, nor written to run/page1.pdf". I reuse the existing problem text on purpose, because it answers the question `printProblem()` is documented to answer and a caller may already handle that wording.

A smaller fix would be to set `m_printProblem` when the printer fails and stop there. That would make the failure detectable, but the page would still be lost, and by the time somebody reads the problem the script has probably moved on to another measurement. Retrying the printer is no better: a printer that is out of paper or switched off is likely to fail again at once, and waiting for it would hold up the script. The PDF needs no new input, since its name is already passed in.

I do not want to bolt the fallback onto the existing chain, because the call to `WritePdfPage` and its two outcomes would then appear twice. Instead I move the making of a page into file-local functions that return a small struct with the PDF's name, the problem and the note. `PageToPdf` holds the one call to `WritePdfPage`, `PageToPrinter` falls back on it, and `MakePage` makes the choice that the chain makes now. They are free functions in the unnamed namespace, so the class declaration stays as it is, and `Print` is left with storing the outcome and passing on the note.

The order of the checks has to survive the move. The check for curves comes first, so a page with nothing to draw asks no printer and writes no PDF, and its problem and note keep their wording. `setUp` is still tested for being present before it is called, and a false result still leads straight to the PDF with the plain "Script printout written to " note. The printer's name is still read before `print()` runs, so the note names the printer that was actually asked.

The file name on the page needs care. `Print` puts `measurementFile` into `m_model.fileNames.measurement` while the page is made and restores the chosen name afterwards. The fallback has to draw inside that window, otherwise the replacement PDF would name the last file from a dialog. Since `MakePage` runs between the exchange and the restore, the printed page and its replacement both see the step's file. The comment on the restore argues that no branch returns early; with the branches gone from `Print`, it should instead say that the page is finished by then.

A failed print may already have drawn the page once, so the fallback can be a second drawing of the same model. `PrintOut` recomputes the graph's level range from the curves and trims the user unit's name, and doing either again should give the same result. `WritePdfPage` is documented to replace the file only when it was written completely, so a failed fallback should leave no partial PDF behind. A printer that fails halfway may still put out part of a sheet, in which case the PDF is simply the complete copy.

I send one note per page rather than one for the printer and another for the PDF. The receiver of `m_note` gets one line per `Print` today, and it may show only the latest one, so a second line could hide the printer's failure. The combined note starts with the present wording and then adds the file, and the `qWarning` path used without a receiver prints the same text.

Once this is in place the two members have a clear meaning. Both are empty after a page the printer took; otherwise exactly one is set, either the PDF or the problem, given that the step passes a file name. The comments at the top of the file and in `Print` should state this. The comment on `UsePrinter` in the header mentions the PDF only for the case without a printer, so its wording deserves a follow-up, although the descriptions of `lastPrintout()` and `printProblem()` hold as they are.

A test should hand `UsePrinter` a printer whose `print` returns false and check that the PDF exists, that `lastPrintout()` names it, that `printProblem()` is empty, and that the single note contains both the printer and the file. A second case with an unwritable target should pin down the problem text and the other note. A succeeding printer should leave no PDF and two empty strings, and a page with no curve checked should call neither `setUp` nor `print`. In each case `fileNames.measurement` should afterwards hold the name it had before.

@@ -2,8 +2,9 @@
  * Performs the file work of script steps on the measurement model: loading settings, boundaries
  * and a calibration curve, storing a measurement, printing, and letting events run. Each load maps
  * its reader's result onto FileLoad's Ok, ReadFailed or CannotOpen, and the save tells a file
- * never opened from one whose write failed. Print leaves its outcome in m_lastPrintout and
- * m_printProblem for the caller to read afterwards.
+ * never opened from one whose write failed. Print keeps a page that the printer failed to print
+ * in the step's PDF instead, and leaves its outcome in m_lastPrintout and m_printProblem for the
+ * caller to read afterwards.
  */
 #include "ScriptFileActions.h"
 
@@ -40,6 +41,59 @@
             break;
     }
     return FileLoad::ReadFailed;
+}
+
+// What became of the page of one Print.
+struct PageOutcome {
+    QString pdf;      // the PDF that was written; empty when none was
+    QString problem;  // why no page came out at all; empty when one did
+    QString note;     // what the user is told
+};
+
+bool AnyCurveChecked(const MeasurementModel& model) {
+    return model.printActual || model.printAverage || model.printPeak || model.printComparison;
+}
+
+PageOutcome PageToPdf(MeasurementModel& model, const QString& pdfName) {
+    PageOutcome page;
+    const QString target = QDir::toNativeSeparators(pdfName);
+    if (WritePdfPage(model, pdfName, LongDateText(model.readDate.text()))) {
+        page.pdf = pdfName;
+        page.note = QStringLiteral("Script printout written to ") + target;
+    } else {
+        page.problem = QStringLiteral("the printout could not be written");
+        page.note = QStringLiteral("Script printout could not be written to ") + target;
+    }
+    return page;
+}
+
+// Nobody may be watching the run, so a page that the printer fails to print goes into its PDF; the
+// one note then names both the printer and the file.
+PageOutcome PageToPrinter(const ScriptPrinter& printer, MeasurementModel& model, const QString& pdfName) {
+    const QString name = printer.name();
+    if (printer.print()) {
+        PageOutcome printed;
+        printed.note = QStringLiteral("Script printout sent to the printer ") + name;
+        return printed;
+    }
+    PageOutcome page = PageToPdf(model, pdfName);
+    const QString link = page.problem.isEmpty() ? QStringLiteral(", written instead to ")
+                                                : QStringLiteral(", nor written to ");
+    page.note = QStringLiteral("Script printout could not be printed on ") + name + link +
+                QDir::toNativeSeparators(pdfName);
+    return page;
+}
+
+// A page without any curve is not made, neither on the printer nor as a PDF.
+PageOutcome MakePage(const ScriptPrinter& printer, MeasurementModel& model, const QString& pdfName) {
+    if (!AnyCurveChecked(model)) {
+        PageOutcome none;
+        none.problem = QStringLiteral("nothing is checked to print in the printer setup");
+        none.note = QStringLiteral("Script printout not made: ") + none.problem;
+        return none;
+    }
+    if (printer.setUp && printer.setUp()) return PageToPrinter(printer, model, pdfName);
+    return PageToPdf(model, pdfName);
 }
 
 }  // namespace
@@ -94,34 +148,23 @@
 }
 
 void ScriptFileActions::Print(const QString& pdfName, const QString& measurementFile) {
-    // Both are cleared so that they describe only this call; after a print sent to a printer both
-    // stay empty.
+    // Both are cleared so that they describe only this call. They stay empty after a page that the
+    // printer took; otherwise one of them is set, to the PDF written or to the problem.
     m_lastPrintout.clear();
     m_printProblem.clear();
-    // The page names the file the step stored, not the last one chosen in a dialog.
+    // The page names the file the step stored, not the last one chosen in a dialog; so does a PDF
+    // made because the printer failed.
     const QString chosen = std::exchange(m_model.fileNames.measurement, measurementFile);
-    QString note;
-    if (!m_model.printActual && !m_model.printAverage && !m_model.printPeak && !m_model.printComparison) {
-        m_printProblem = QStringLiteral("nothing is checked to print in the printer setup");
-        note = QStringLiteral("Script printout not made: ") + m_printProblem;
-    } else if (m_printer.setUp && m_printer.setUp()) {
-        const QString printer = m_printer.name();
-        note = m_printer.print() ? QStringLiteral("Script printout sent to the printer ") + printer
-                                 : QStringLiteral("Script printout could not be printed on ") + printer;
-    } else if (WritePdfPage(m_model, pdfName, LongDateText(m_model.readDate.text()))) {
-        m_lastPrintout = pdfName;
-        note = QStringLiteral("Script printout written to ") + QDir::toNativeSeparators(pdfName);
-    } else {
-        m_printProblem = QStringLiteral("the printout could not be written");
-        note = QStringLiteral("Script printout could not be written to ") + QDir::toNativeSeparators(pdfName);
-    }
-    // Restored on every path, since no branch returns early, so the name chosen in a dialog
-    // outlives the step.
+    const PageOutcome page = MakePage(m_printer, m_model, pdfName);
+    m_lastPrintout = page.pdf;
+    m_printProblem = page.problem;
+    // The page is finished here, whatever became of it, so the name chosen in a dialog comes back
+    // and outlives the step.
     m_model.fileNames.measurement = chosen;
     if (m_note)
-        m_note(note);
+        m_note(page.note);
     else
-        qWarning("tk820-2: %s", qPrintable(note));
+        qWarning("tk820-2: %s", qPrintable(page.note));
 }
 
 void ScriptFileActions::ProcessEvents() {
